When a stored JSON file has a syntax error, the error text gives only a byte offset. These files span many lines and are edited by hand, so an offset is hard to find in an editor. For an error after the first line, the text should also give the line and column, without quoting file content. Errors on the first line and "unexpected end of input" should read as before.

`SyntaxError()` turns the parser's exception into one of two texts. If `e.byte` lies past the size, the text is "json: unexpected end of input"; otherwise it is "json: syntax error at byte {}" with the raw offset. Saved files are tab-indented with one member per line, so the offset of a typo soon becomes a number that nobody can place by eye. The main configuration is opened as a private store, whose error texts must not contain file contents. There the position is probably the best clue an operator gets, so it should be one that an editor understands.

The function receives only `bytes.size()`, which is enough to detect a truncated text but not to count lines. I therefore pass the text itself as a `std::string_view` and compare against `text.size()`. The library's own message may well carry a line and column, but the comment in `Decode()` says that this message can quote the input, so I compute the position from the bytes instead. Only numbers reach the error text, which keeps the rule that no input is quoted.

Take a file whose three members of text are an opening brace line, a line with a tab and `"a": 1,`, and a line with a tab and `"b": x`. The parser stops at the `x`, which is byte 18. Today the text is "json: syntax error at byte 18". With the change it becomes "json: syntax error at byte 18 (line 3, column 7)", where the tab counts as one column. For `{"a": x}` the parser stops at byte 7 on the first line, and the text stays "json: syntax error at byte 7". I leave first-line errors alone because the byte offset is already easy to follow there, and because anything that matches the short text keeps working. The byte number also stays at the front of the longer text.

Two details of the counting matter. The parser counts from 1, so the bytes before the stopping byte number `e.byte - 1`, and only those are walked. If a string is left unclosed, the parser stops at the line break itself. That break is not among the walked bytes, so the error is reported on the line with the unclosed string, one column past its last character. The column also skips UTF-8 continuation bytes, so a two-byte letter such as "é" earlier in the line moves the column by one, as it does in most editors.

The position is still where the parser stopped, which is not always where the mistake is: after a missing comma it names the following member. A test should pin down the third-line example with its full text, the unchanged first-line text, a stop on a line break, and a line with a non-ASCII letter before the error. It should also check that a truncated multi-line text still gives "json: unexpected end of input".

@@ -258,12 +258,38 @@
   return Ok();
 }
 
+// A place in a text as an editor shows it, with both numbers counted from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place right after `before`, the part of a text that precedes it.
+TextPosition PositionAfter(std::string_view before) {
+  TextPosition pos;
+  for (char c : before) {
+    if (c == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes of UTF-8 are skipped, so a letter such as "é" takes one column.
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
 // Where nlohmann's parser stopped, without quoting any of the input.
-Error SyntaxError(const nlohmann::json::parse_error& e, size_t size) {
+Error SyntaxError(const nlohmann::json::parse_error& e, std::string_view text) {
   // The parser counts bytes from 1, so a position past the size means that the text ended too
   // early: for "{" with size 1 it is 2.
-  if (e.byte > size) return Error("json: unexpected end of input");
-  return Errorf("json: syntax error at byte {}", e.byte);
+  if (e.byte > text.size()) return Error("json: unexpected end of input");
+  // Leaves out the byte the parser stopped at, so a stop at a line break counts for the line that
+  // the break ends.
+  const TextPosition pos = PositionAfter(text.substr(0, e.byte - 1));
+  // On the first line the byte alone is easy to find.
+  if (pos.line == 1) return Errorf("json: syntax error at byte {}", e.byte);
+  return Errorf("json: syntax error at byte {} (line {}, column {})", e.byte, pos.line, pos.column);
 }
 
 class FileStorage : public Storage {
@@ -393,7 +419,7 @@
     try {
       j = nlohmann::ordered_json::parse(bytes);
     } catch (const nlohmann::json::parse_error& e) {
-      return Fail(SyntaxError(e, bytes.size()));
+      return Fail(SyntaxError(e, bytes));
     } catch (const std::exception&) {
       // A fixed text is used because the library's own message can quote the input.
       return Fail("json: cannot parse the input");
